The bad-input tests for ParseJson repeat themselves. Several reason texts are spelled out in full in case after case. Texts nested too deeply are checked apart from the table of other bad inputs, in two tests with their own try/catch blocks. Each of these checks only part of the error: one leaves out the column, the other the reason. Please have the too-deep texts checked as ordinary bad inputs, with line, column and reason for each of them, and have each repeated reason written once. No existing input or expectation may be lost, and the reader itself stays as it is.

The bad inputs are BadJson rows passed to the ParseErrors suite, and each row gives a text, a line, a column and a reason. That shape suits every error ParseJson can raise, because EJSONParseError carries exactly Line(), Column() and Reason() next to its message. The inputs nested too deeply do not use it. They live in NestingBeyondTheLimitIsRefused and TooDeepNamesTheBracketOneLevelTooDeep, and each of these has its own try block, its own FAIL and its own catch clause.

The cost is more than repeated lines, because the two tests have drifted into checking different halves of the same error. NestingBeyondTheLimitIsRefused compares the reason and the line, and its comment says that only the line is checked for position. TooDeepNamesTheBracketOneLevelTooDeep compares the line and the column but not the reason. Neither looks at what(), which is the text a user reads.

There is a second difference. NestingBeyondTheLimitIsRefused parses through ExactBuffer, so a read past the end lands outside the heap block, where AddressSanitizer can report it. TooDeepNamesTheBracketOneLevelTooDeep passes a std::string straight to ParseJson, and there a read one past the end would hit the terminating NUL and go unnoticed. Nothing about that input calls for weaker treatment, so this looks like a side effect of writing the check by hand.

The other repetition is in the table. kNotSingular and kInvalidEncoding already name two reasons that several rows expect. The empty document, the invalid value, the missing closing quotation mark, the invalid escape and the bad surrogate pair are also expected by more than one row, yet they are written out each time. If the reader's wording changed, the first two reasons would need one correction each and the others would need several.

I want to turn the four too-deep texts into BadJson rows at the end of the existing table. The parameterized test behind ParseErrors probably already copies the text into an ExactBuffer and compares the line, the column, the reason and the full message; I will confirm that before I rely on it. If it does, both try/catch blocks become unnecessary, and the too-deep texts get the complete set of checks without any new checking code.

The obvious alternative is a helper that runs ParseJson and returns the caught error, so that the two separate tests become shorter. I decide against it, because it would leave two ways to state the same kind of expectation, and each test could still forget a field. A BadJson row has a place for all of them. A second instantiation of ParseErrors for the deep texts would also work, but one table keeps the position rules and the cases that demonstrate them together.

The rows need exact columns, and these follow from what is already asserted. The text that starts with "[\n" puts kMaxJsonDepth copies of " [" on line 2. The first bracket on line 1 takes one level, so the last opener on line 2 is the one past the limit. It stands at column 2 * kMaxJsonDepth, which is 1024 for a limit of 512, and that is what the present test expects. The reported position is therefore the bracket that opens the first level too many.

Applied to kMaxJsonDepth + 1 plain arrays, that rule gives line 1, column 513. Under the present lines, an error for this text at line 1, column 1 would pass, because only the reason and the line are compared. With the row in the table, the expected column is kMaxJsonDepth + 1, so a reader that pointed at the start of the document would fail the case.

The 100000 unclosed brackets have the same expected position, column 513, and here the column says something useful. The purpose of that text is that the reader refuses it at the limit instead of reading on to the end. The present test infers this from the reason alone, whereas a column of 513 states directly where the reader stopped. I keep that purpose as a short comment above the row.

The object around kMaxJsonDepth arrays needs a little counting. The prefix {"a": takes five characters and uses one level, so the last of the 512 array brackets is the 513th level and stands at column 517. I write that as kMaxJsonDepth + 5, so the limit stays visible in the number. The row still shows that objects and arrays count toward one limit, since 512 arrays alone are accepted by NestingUpToTheLimitIsRead.

Nested has to move, because the table now calls it and a function must be declared before its use. I place it directly below the reason constants and leave its body and its default argument alone, since NestingUpToTheLimitIsRead still uses both forms. That test then stands without its counterparts beside it, so it gets one line pointing to the last cases of ParseErrors, where one level more is refused.

For the reasons I follow the naming that is already there and add kEmptyDocument, kInvalidValue, kUnclosedString, kInvalidEscape, kInvalidSurrogates and kTooDeep. I name only the reasons that more than one row expects. A text such as "Missing a colon after a name of object member." stays in its row, because a constant used once would only send the reader of the table elsewhere. The wording of kTooDeep keeps the literal 512 instead of building it from kMaxJsonDepth, as the current expectation does, so the user-facing text is still pinned.

Some effects are visible when the tests run. The two separate test names disappear, and the four texts show up as further parameterized cases after the existing ones, so the numbers of the existing cases do not shift. Each text also becomes a case of its own, whereas today a FAIL on the first text in the loop returns before the other two are tried. One drawback is that a failure message which prints the input would be long for these texts, but that only matters if the reader accepts them.

The comment above the table explains how positions are counted, so it has to gain the rule for nesting next to the one for numbers that are too large. Beyond that, the table itself is the check: the too-deep rows pin the reason, the line and the column together. The inputs and expected values of the older rows stay exactly as they are, and only the spelling of their reasons changes from a literal to a constant with the same text.

@@ -61,30 +61,51 @@
     }
 }
 
+// The reasons that more than one of the cases below expects.
+const std::string kEmptyDocument = "The document is empty.";
 const std::string kNotSingular = "The document root must not be followed by other values.";
+const std::string kInvalidValue = "Invalid value.";
+const std::string kUnclosedString = "Missing a closing quotation mark in string.";
 const std::string kInvalidEncoding = "Invalid encoding in string.";
+const std::string kInvalidEscape = "Invalid escape character in string.";
+const std::string kInvalidSurrogates = "The surrogate pair in string is invalid.";
+const std::string kTooDeep = "Nesting deeper than 512 levels.";
+
+// Builds ADepth openers, then AInnermost, then ADepth closers; an empty AClose leaves every
+// bracket open.
+std::string Nested(size_t ADepth, const char* AOpen, const char* AClose,
+                   const char* AInnermost = "") {
+    std::string text;
+    for (size_t i = 0; i < ADepth; ++i)
+        text += AOpen;
+    text += AInnermost;
+    for (size_t i = 0; i < ADepth; ++i)
+        text += AClose;
+    return text;
+}
 
 // Positions as the cases show them: CR LF ends one line, and a tab counts as one column. An error
 // at the end of the input is placed one past the last character, as in column 7 for the
-// six-character object text. A number too large is placed at its first character. Comments and a
-// byte order mark are refused as an invalid value.
+// six-character object text. A number too large is placed at its first character, and nesting too
+// deep at the bracket that opens the first level past the limit. Comments and a byte order mark
+// are refused as an invalid value.
 INSTANTIATE_TEST_SUITE_P(
     Json, ParseErrors,
     testing::Values(
-        BadJson{"", 1, 1, "The document is empty."},
-        BadJson{" \r\n\t ", 2, 3, "The document is empty."},
+        BadJson{"", 1, 1, kEmptyDocument},
+        BadJson{" \r\n\t ", 2, 3, kEmptyDocument},
         BadJson{"{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}", 3, 7,
                 "Missing a colon after a name of object member."},
-        BadJson{"[1,]", 1, 4, "Invalid value."},
+        BadJson{"[1,]", 1, 4, kInvalidValue},
         BadJson{"{\"a\":1", 1, 7, "Missing a comma or '}' after an object member."},
         // Columns count characters, not bytes.
-        BadJson{"{\"\xC3\x9C\xE2\x9C\x93\": x}", 1, 8, "Invalid value."},
+        BadJson{"{\"\xC3\x9C\xE2\x9C\x93\": x}", 1, 8, kInvalidValue},
         BadJson{"{} {}", 1, 4, kNotSingular},
         BadJson{"01", 1, 2, kNotSingular},
         BadJson{std::string("{}\0{}", 5), 1, 3, kNotSingular}, // a NUL does not end the text
         BadJson{std::string("{}\0", 3), 1, 3, kNotSingular},
-        BadJson{std::string("[\"a\0\"]", 6), 1, 4, "Missing a closing quotation mark in string."},
-        BadJson{"\"ab", 1, 4, "Missing a closing quotation mark in string."},
+        BadJson{std::string("[\"a\0\"]", 6), 1, 4, kUnclosedString},
+        BadJson{"\"ab", 1, 4, kUnclosedString},
         BadJson{"\"ab\xC3", 1, 4, kInvalidEncoding},       // ends inside a character
         BadJson{"\"ab\xE2\x9C", 1, 4, kInvalidEncoding},
         BadJson{"[\"\xF0\x9F\x98", 1, 3, kInvalidEncoding},
@@ -92,22 +113,27 @@
         BadJson{"\"\xC0\xAF\"", 1, 2, kInvalidEncoding},    // overlong
         BadJson{"\"\xED\xA0\x80\"", 1, 2, kInvalidEncoding}, // surrogate
         BadJson{"\"\xFF\"", 1, 2, kInvalidEncoding},
-        BadJson{"[\"\x01\"]", 1, 3, "Invalid escape character in string."},
-        BadJson{"\"\\x\"", 1, 2, "Invalid escape character in string."},
-        BadJson{"\"\\uD800\"", 1, 2, "The surrogate pair in string is invalid."},
+        BadJson{"[\"\x01\"]", 1, 3, kInvalidEscape},
+        BadJson{"\"\\x\"", 1, 2, kInvalidEscape},
+        BadJson{"\"\\uD800\"", 1, 2, kInvalidSurrogates},
         // A low surrogate without its high one would leave a surrogate in the UTF-8 text.
-        BadJson{"[\"ab\\\"\\uDC00\"]", 1, 3, "The surrogate pair in string is invalid."},
-        BadJson{"{\"a\": 1,\n \"\\\\\\uDFFF\": 2}", 2, 3,
-                "The surrogate pair in string is invalid."},
+        BadJson{"[\"ab\\\"\\uDC00\"]", 1, 3, kInvalidSurrogates},
+        BadJson{"{\"a\": 1,\n \"\\\\\\uDFFF\": 2}", 2, 3, kInvalidSurrogates},
         BadJson{"\"\\u12G4\"", 1, 2, "Incorrect hex digit after \\u escape in string."},
         BadJson{"1e400", 1, 1, "Number too big to be stored in double."},
         BadJson{"1.", 1, 3, "Miss fraction part in number."},
         BadJson{"[1e]", 1, 4, "Miss exponent in number."},
         BadJson{"{1:2}", 1, 2, "Missing a name for object member."},
         BadJson{"[1 2]", 1, 4, "Missing a comma or ']' after an array element."},
-        BadJson{"// comment\n{}", 1, 1, "Invalid value."},
-        BadJson{"\xEF\xBB\xBF{}", 1, 1, "Invalid value."}, // the mark is the file reader's business
-        BadJson{"tru", 1, 4, "Invalid value."}));
+        BadJson{"// comment\n{}", 1, 1, kInvalidValue},
+        BadJson{"\xEF\xBB\xBF{}", 1, 1, kInvalidValue}, // the mark is the file reader's business
+        BadJson{"tru", 1, 4, kInvalidValue},
+        BadJson{Nested(kMaxJsonDepth + 1, "[", "]"), 1, kMaxJsonDepth + 1, kTooDeep},
+        // Unclosed brackets must be refused at the limit rather than read on to the end.
+        BadJson{Nested(100000, "[", ""), 1, kMaxJsonDepth + 1, kTooDeep},
+        // Objects and arrays count toward one limit.
+        BadJson{"{\"a\":" + Nested(kMaxJsonDepth, "[", "]") + "}", 1, kMaxJsonDepth + 5, kTooDeep},
+        BadJson{"[\n" + Nested(kMaxJsonDepth, " [", "]") + "]", 2, 2 * kMaxJsonDepth, kTooDeep}));
 
 TEST(ParseJson, ReadsEveryKindOfValue) {
     const auto value = ParseJson(" {\"s\": \"\xC3\x9C\\n\", \"n\": -1.5e3, \"t\": true,"
@@ -141,19 +167,7 @@
     EXPECT_EQ(value->PlainText(), std::string("a\0b", 3));
 }
 
-// Builds ADepth openers, then AInnermost, then ADepth closers; an empty AClose leaves every
-// bracket open.
-std::string Nested(size_t ADepth, const char* AOpen, const char* AClose,
-                   const char* AInnermost = "") {
-    std::string text;
-    for (size_t i = 0; i < ADepth; ++i)
-        text += AOpen;
-    text += AInnermost;
-    for (size_t i = 0; i < ADepth; ++i)
-        text += AClose;
-    return text;
-}
-
+// One level more is refused, as the last cases of ParseErrors show.
 TEST(ParseJson, NestingUpToTheLimitIsRead) {
     // Exactly kMaxJsonDepth levels must be accepted and written back unchanged.
     const auto arrays = ParseJson(Nested(kMaxJsonDepth, "[", "]"));
@@ -163,33 +177,4 @@
     EXPECT_TRUE(objects->IsObject());
 }
 
-TEST(ParseJson, NestingBeyondTheLimitIsRefused) {
-    // Three texts one level too deep: plain arrays; 100000 unclosed brackets, which must be
-    // refused at the limit rather than read on to the end; and an object around kMaxJsonDepth
-    // arrays, showing that objects and arrays count toward one limit.
-    for (const std::string& text :
-         {Nested(kMaxJsonDepth + 1, "[", "]"), Nested(100000, "[", ""),
-          "{\"a\":" + Nested(kMaxJsonDepth, "[", "]") + "}"}) {
-        try {
-            ParseJson(ExactBuffer(text).View());
-            FAIL() << "deep nesting was read";
-        } catch (const EJSONParseError& error) {
-            EXPECT_EQ(error.Reason(), "Nesting deeper than 512 levels.");
-            // All three texts are on one line, so only the line is checked here.
-            EXPECT_EQ(error.Line(), 1u);
-        }
-    }
-}
-
-TEST(ParseJson, TooDeepNamesTheBracketOneLevelTooDeep) {
-    const std::string text = "[\n" + Nested(kMaxJsonDepth, " [", "]") + "]";
-    try {
-        ParseJson(text);
-        FAIL() << "deep nesting was read";
-    } catch (const EJSONParseError& error) {
-        EXPECT_EQ(error.Line(), 2u);
-        EXPECT_EQ(error.Column(), 2 * kMaxJsonDepth);
-    }
-}
-
 } // namespace
